Both tests of the modes ended by signals repeat the same process setup and differ only in where standard output goes. Keep that setup in one place, so that the tests cannot drift apart in arguments or working directory. What they check must stay the same.

Each of the two tests fills in a Launch by hand: arguments from GetParam(), directory from directory_, then an output, and finally a call to launch. The first three lines of that setup and the launch call are the same in both. The only real difference is the Stream: the first test uses Stream::write_to(path), the second Stream::descriptor(ends[1]). A reader has to compare the two blocks to find that out, and a new setting for the child would have to be added twice.

The arguments come from the test parameter and the directory from the fixture, so the fixture is the natural owner of this setup. A member function that takes the Stream and returns the pid leaves each test stating only what is particular to it. A free function would need the parameter and the directory passed in, which would bring back part of the repetition. A Launch prepared in SetUp would also work, but the first test launches once per signal in a loop, and a fresh Launch for each start keeps no state from one pass to the next.

The check on the pid should stay in the tests. ASSERT_GT returns from the enclosing function and needs that function to return void, so it cannot sit in a function that returns a pid_t. In the second test there is also an order to keep: close(ends[1]) comes straight after the launch and before the assertion, so the test's own write end is closed even when launch returns -1. The helper therefore passes on whatever launch returns.

For the table parameter, the first test today launches with that parameter's arguments in directory_ and writes to rows.csv there. Through the helper, the Launch has the same three fields, with input and errors still at their defaults. With ends[1] as the output, the second test likewise hands launch the same descriptor as before. The existing assertions already cover both paths, so no new case is needed.

@@ -87,6 +87,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
+  // Starts the mode in the test's directory with its rows going to the given output;
+  // the pid, or -1.
+  pid_t start_mode(const Stream& output) const {
+    Launch run;
+    run.arguments = GetParam().arguments;
+    run.directory = directory_;
+    run.output = output;
+    return launch(run);
+  }
+
   std::string directory_;
 };
 
@@ -97,11 +107,7 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     const std::string path = directory_ + "/rows.csv";
-    Launch run;
-    run.arguments = GetParam().arguments;
-    run.directory = directory_;
-    run.output = Stream::write_to(path);
-    const pid_t pid = launch(run);
+    const pid_t pid = start_mode(Stream::write_to(path));
     ASSERT_GT(pid, 0);
     // Some rows are out: the mode is under way, and its handlers are in place.
     ASSERT_TRUE(eventually([&] {
@@ -134,11 +140,7 @@
 TEST_P(RowsEndedBySignal, ASecondSignalEndsItWhileNoReaderTakesTheLastRow) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  Launch run;
-  run.arguments = GetParam().arguments;
-  run.directory = directory_;
-  run.output = Stream::descriptor(ends[1]);
-  const pid_t pid = launch(run);
+  const pid_t pid = start_mode(Stream::descriptor(ends[1]));
   close(ends[1]);
   ASSERT_GT(pid, 0);
   // Full but for its last page at most: the rows go in whole, and a row that does not
